When a VHW record is written, the rule for the speed in knots and the speed in km/h is worked out once per unit and spread over several flags and conversions that must agree. Whether a figure is known and what it is should be decided together, by one rule for both units. That makes the rule easier to check and change. Written sentences must stay exactly as they are.

`write_vhw_record` settles four things about the water speed before it writes anything: `knots` and `kmh` say whether each figure is known, while `k` and `h` hold the figures themselves. Two further flags, `speed` and `made`, feed the first pair. The test of `NMEA_VHW_KNOTS` therefore stands once in `knots` and again in `k`, and the test of `NMEA_VHW_KMH` is doubled the same way in `kmh` and `h`. Nothing ties a flag to its value except their order in the two `put_value_unit` calls, so a change to one unit can easily miss its counterpart in the other.

Underneath there is one rule. If the unit's bit is set, the figure is the one sent, and it is known. Otherwise the figure is converted from `r.speed`, and it is known only when the record has a speed and neither unit. I put that rule into a small file-local function, `vhw_figure`, which returns the flag and the value as a pair. The caller passes the unit's bit, the figure as sent and the converted one. The conversions stay at the call site because knots divide by `NMEA_MPS_PER_KNOT` while km/h multiply by `NMEA_KMH_PER_MPS`, and a shared factor would change the arithmetic of one of them. A lambda for the bit tests would only shorten the expressions and leave each decision split in two.

The condition behind `made` becomes a single masked comparison: of the knots, km/h and speed bits, exactly `NMEA_VHW_SPEED` is set. This is the same condition as a set speed bit with both unit bits clear. The function reaches it only when the requested unit's bit is clear, which matches the old `||`. A record with the knots bit but no speed bit still gives its knots as known, and a record with none of the three bits gives neither figure.

Take a record with only a speed of 5 m/s. The present lines make `made` true, so about 9.72 knots and 18 km/h both go out as known, and `vhw_figure` returns the same two pairs. Now take a record read with 6.6 knots alone. Today `knots` is true with 6.6, while `h` comes to about 12.2 under a false `kmh`. The new function gives 6.6 as known, and the same 12.2 as unknown, because the knots bit is inside the mask. One small difference is that both conversions are now always evaluated, even when the sent figure wins; they are plain arithmetic on the speed and a constant, so this has no visible effect.

The heading arguments stay as they are, since each of them tests its bit once. A test should pin the written text for four records: both units sent, knots alone, km/h alone, and a speed alone. The two single-unit records matter most, because they would show a converted figure slipping out as known. With both units sent as 6.6 and 12.3, those exact figures must come back, not ones recomputed from the speed.

@@ -7,6 +7,24 @@
 #include "state/vessel_merge.h"
 
 namespace nmea::detail {
+namespace {
+
+// The water speed in one unit, and whether it is written as known.
+struct VhwFigure {
+  bool known;
+  double value;
+};
+
+// The figure as sent where `bit` is set, else the one `converted` from the speed. The latter is
+// known only in a record made, not read: one with a speed and neither unit. Where only knots were
+// sent, the km/h are converted all the same but stay unknown.
+VhwFigure vhw_figure(const nmea_vhw& r, unsigned bit, double sent, double converted) {
+  if ((r.present & bit) != 0) return {true, sent};
+  constexpr unsigned kFigures = NMEA_VHW_KNOTS | NMEA_VHW_KMH | NMEA_VHW_SPEED;
+  return {(r.present & kFigures) == NMEA_VHW_SPEED, converted};
+}
+
+}  // namespace
 
 // Reads headings and water speed into a record, merges them into the vessel and writes the record
 // back. The reader keeps knots and km/h as sent and derives one speed in m/s from them; the merge
@@ -41,23 +59,17 @@
 
 int write_vhw_record(char* area, int capacity, const nmea_sentence& s) {
   const nmea_vhw& r = s.as.vhw;
-  const bool speed = (r.present & NMEA_VHW_SPEED) != 0;
-  // The units as sent; where none was (a record made, not read), both from the speed.
-  const bool made = speed && (r.present & (NMEA_VHW_KNOTS | NMEA_VHW_KMH)) == 0;
-  const bool knots = (r.present & NMEA_VHW_KNOTS) != 0 || made;
-  const bool kmh = (r.present & NMEA_VHW_KMH) != 0 || made;
-  // Each unit falls back on the speed by itself. A made record of 5 m/s gives about 9.72 knots and
-  // 18 km/h; where only knots were sent, h is still computed but goes out under a false flag.
-  const double k = (r.present & NMEA_VHW_KNOTS) != 0 ? r.knots : r.speed / NMEA_MPS_PER_KNOT;
-  const double h = (r.present & NMEA_VHW_KMH) != 0 ? r.kmh : r.speed * NMEA_KMH_PER_MPS;
+  // A made record of 5 m/s gives about 9.72 knots and 18 km/h.
+  const VhwFigure knots = vhw_figure(r, NMEA_VHW_KNOTS, r.knots, r.speed / NMEA_MPS_PER_KNOT);
+  const VhwFigure kmh = vhw_figure(r, NMEA_VHW_KMH, r.kmh, r.speed * NMEA_KMH_PER_MPS);
   return write_bounded_sentence(area, capacity, kLongest, [&](auto w) {
     put_start(w, '$', talker_of(s, "VW"), "VHW");
     put_angle(w, (r.present & NMEA_VHW_HEADING_TRUE) != 0, r.heading_true);
     put_char_field(w, 'T');
     put_angle(w, (r.present & NMEA_VHW_HEADING_MAGNETIC) != 0, r.heading_magnetic);
     put_char_field(w, 'M');
-    put_value_unit<1>(w, knots, k, 'N');
-    put_value_unit<1>(w, kmh, h, 'K');
+    put_value_unit<1>(w, knots.known, knots.value, 'N');
+    put_value_unit<1>(w, kmh.known, kmh.value, 'K');
     return w;
   });
 }
